Simplify the byte and text helpers in the common code. The loop that turns bytes into lower-case hex is written out twice, once for random tokens and once for SHA-256 digests. The call to OpenSSL's random generator, with its cast and failure check, is also repeated. `printable` mixes truncation, the "..." marker and control character replacement in a single loop, which makes its limit hard to check. Each of these rules should be stated once and be easy to read. Results, exception types and messages must stay exactly as they are, because stored hashes and log output depend on them.

I start with `randomHex` and `sha256Hex`, because they end in the same work. Both declare the same `digits` table, build a `std::string` and push two characters per byte, first for the high four bits and then for the low four. The only differences are that `randomHex` walks a string of raw bytes and reserves its output, while `sha256Hex` walks `md` by index up to `len` and reserves nothing. Neither difference affects the text that comes out.

The second repetition is the random call. `randomHex` and `randomBelow` both pass a `reinterpret_cast` pointer to `RAND_bytes`, compare the result with 1 and throw `std::runtime_error("RAND_bytes failed")`. That check matters, because ignoring a failure would mean using a buffer that was never filled. A rule like that should be stated in one place, so that the two functions cannot come to disagree about it.

`printable` is a different kind of awkwardness. Its loop does three jobs at once: it stops at `max`, it appends "..." when input remains, and it replaces control characters with a question mark. The comment has to explain that the size check runs before each push, since the correctness of the limit rests on that order. When a comment must defend the order of statements, I would rather have code in which the condition can be read directly.

For the two repetitions I add two helpers in an unnamed namespace at the top of `kserver`. `toHex` takes a pointer and a size and returns the lower-case text. `fillRandom` takes a pointer and a size, calls `RAND_bytes` and throws on failure. The unnamed namespace gives them internal linkage, so the interface that other files use does not grow and no header has to change.

I considered letting `toHex` take a `std::string`, which would suit `randomHex` well. The digest, however, sits in `md` with its length in `len`, so `sha256Hex` would have to copy it into a string first, with a cast. With `const void*` and a size, a string's buffer and the digest array can both be passed as they are. The same holds for `fillRandom` with `void*`, which accepts both `raw.data()` and the address of `v`. The casts then live inside the helpers and become `static_cast`.

OpenSSL has hex conversion functions of its own, but as far as I know they produce upper-case digits, so the result would need converting again. The store passes tokens and reset codes through `sha256Hex` and binds the results in its statements, so a change of letter case could stop saved values from matching. Keeping the existing digit table avoids that question entirely.

Take the two bytes 0x0f and 0xa7. The present loops push `digits[0]` and `digits[15]` for the first byte, then `digits[10]` and `digits[7]` for the second, which gives "0fa7". `toHex` reads the bytes as `unsigned char` and indexes the same table with the same shift and mask, so it also gives "0fa7". Reading them as `unsigned char` is essential: where plain `char` is signed, 0xa7 would become negative and the shift would produce an invalid index.

In `randomBelow` only the way `v` gets filled changes. The loop still draws a fresh value each time, compares it with `limit` and returns `v % bound`. `fillRandom` converts the size to `int`, as `randomHex` already does for its byte count; for `sizeof v` that is 4, so the number of random bytes per draw stays the same. I do not build `randomBelow` on `randomHex`, because parsing text back into an integer would be a detour with nothing gained.

For `printable` I separate the three jobs. `text.substr(0, max)` takes at most `max` characters, `std::replace_if` puts a question mark in place of control characters, and "..." is appended if `text.size() > max`. The present loop appends the marker exactly when it meets another input character while `out.size()` has already reached `max`. Since every character consumed adds exactly one to `out`, that is the same condition. The replacement runs before the marker is appended, although the order makes no difference, because dots are not control characters.

With `max` 3 and the input "ab", a newline and "cd", the present loop keeps "ab?" and then, at the "c", appends "..." and stops, giving "ab?...". The new lines cut to "ab" plus the newline, turn that into "ab?" and append the marker because 5 is greater than 3, so the result is again "ab?...". An input of exactly three characters gets no marker either way. With `max` 0, a non-empty text gives just "..." and an empty text stays empty, both before and after.

The predicate needs some care. Some log messages in the program begin with an emoji, so their text contains bytes of 0x80 and above. The present loop binds each byte as `unsigned char`, so those bytes pass the `c < 0x20` test unharmed. The lambda therefore takes `unsigned char` too; with a signed `char` they would be negative and would be replaced. The cut still counts bytes and can split a multi-byte character, exactly as it does now. `std::replace_if` needs `<algorithm>`, which I include directly; it is also the header for the `std::min` that `printable` calls today.

A test should pin the observable results rather than the helpers. `sha256Hex` can be checked against a published digest, `randomHex(16)` should give 32 characters drawn from the lower-case hex digits, and `randomBelow(10)` should stay below 10. For `printable`, the useful cases are lengths just below, at and just above `max`, a `max` of 0, the bytes 0x1f, 0x20 and 0x7f, and a text with non-ASCII bytes. The `RAND_bytes` failure path is hard to provoke without replacing the generator, so I would check that one by reading it.

@@ -8,12 +8,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 
 namespace kserver {
+
+namespace {
+
+// Lower-case hex of size bytes at data: two characters per byte, high four bits first.
+std::string toHex(const void* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 15]);
+    }
+    return out;
+}
+
+// Fills size bytes at data with random bytes, or throws when OpenSSL cannot supply them.
+void fillRandom(void* data, std::size_t size)
+{
+    if (RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size)) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+}
+
+} // namespace
 
 std::string dumpJson(const Json& value)
 {
@@ -51,16 +77,8 @@
 std::string randomHex(std::size_t bytes)
 {
     std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes * 2);
-    for (unsigned char c : raw) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+    fillRandom(raw.data(), raw.size());
+    return toHex(raw.data(), raw.size());
 }
 
 std::uint32_t randomBelow(std::uint32_t bound)
@@ -72,8 +90,7 @@
     const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
     for (;;) {
         std::uint32_t v = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1)
-            throw std::runtime_error("RAND_bytes failed");
+        fillRandom(&v, sizeof v);
         if (v < limit)
             return v % bound;
     }
@@ -85,13 +102,7 @@
     unsigned int len = 0;
     if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(digits[md[i] >> 4]);
-        out.push_back(digits[md[i] & 15]);
-    }
-    return out;
+    return toHex(md, len);
 }
 
 std::uint32_t stableHash(const std::string& text)
@@ -106,17 +117,13 @@
 
 std::string printable(const std::string& text, std::size_t max)
 {
-    std::string out;
-    out.reserve(std::min(text.size(), max));
-    for (unsigned char c : text) {
-        // The check runs before each push, so at most max characters are kept and "..." is added
-        // only if input remains. With max 3, "abcd" becomes "abc..." while "abc" is left as is.
-        if (out.size() >= max) {
-            out += "...";
-            break;
-        }
-        out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
-    }
+    std::string out = text.substr(0, max);
+    // The predicate takes unsigned char so that bytes from 0x80 up are not mistaken for controls.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // With max 3, "abcd" becomes "abc..." while "abc" is left as is.
+    if (text.size() > max)
+        out += "...";
     return out;
 }
 
